IsPasswordHash returns true for a stored hash whose part after the last `$` contains a character that crypt hashes are never written with, such as `-`. No password can match such a damaged value, so it should be rejected, while intact hashes must still be accepted.

The final test in IsPasswordHash compares two things between `text` and `out`, the hash made from its setting: the total length, and the characters up to and including the last `$`. Nothing there looks at what follows that `$`. A value with one character spoilt in its tail keeps its length and its prefix, so it passes. The password file check accepts a value when it is the sentinel or when IsPasswordHash says yes, so such a value is probably treated as a sound setting even though no typed password can ever match it.

The tail cannot simply be compared with `out`, because it depends on the password and a genuine hash would then fail. What I can check is its alphabet. The `$` methods of libcrypt write that part with `.`, `/`, digits and ASCII letters. I put those 64 characters in a constant, `kHashDigits`, and require that nothing after `cut` falls outside it. I prefer this set to a fixed tail length or pattern per method, because the function is not tied to yescrypt and the length comparison with `out` already adapts to the method. An explicit set also avoids the locale dependence of `std::isalnum`.

Take a yescrypt hash whose last character has been replaced by `-`. Its size equals `out.size()` and both strings agree up to the last `$`, so the present return gives true. With the new check, `find_first_not_of` starting at `cut + 1` finds the `-` and the result is false. For the undamaged hash it finds nothing, so the result stays true. Where the length or the prefix differs, the answer is false as before.

One allowed character swapped for another still passes, since nothing in the text alone reveals that. A test should take a fresh result of HashPassword, expect it to be accepted, then put `-` in the last position and, separately, right after the last `$`, expecting false both times. The second case pins down the `cut + 1` start.

@@ -12,6 +12,12 @@
 
 // yescrypt, the method Debian uses for its own account passwords; the default cost.
 constexpr const char* kMethod = "$y$";
+
+// The characters the `$` methods write a hash with, after its last '$'.
+constexpr const char* kHashDigits =
+    "./0123456789"
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    "abcdefghijklmnopqrstuvwxyz";
 
 // Compares without stopping at the first difference, so the time taken says nothing of where
 // two hashes differ.
@@ -69,7 +75,11 @@
         return false;
     const std::string out(made);
     const auto cut = text.rfind('$');
-    return out.size() == text.size() && out.compare(0, cut + 1, text, 0, cut + 1) == 0;
+    if (out.size() != text.size() || out.compare(0, cut + 1, text, 0, cut + 1) != 0)
+        return false;
+    // Past the last '$' the two differ with the password, so they cannot be compared there; but
+    // a character that no method writes means a damaged hash, which no password can match.
+    return text.find_first_not_of(kHashDigits, cut + 1) == std::string::npos;
 }
 
 void Wipe(std::string& text) {
